The list bar's copy button takes the whole filtered list, so an operator who has staged a few values and wants to share or keep just those gets them mixed with the untouched parameters around them. Picking them out of the pasted text by hand is slow and error-prone.

Offer a second copy action in the list bar that puts just the listed parameters with a staged value on the clipboard, in the same NAME,VALUE form. It should appear only while the list holds such a parameter, and the status line should say how many staged parameters were copied. The existing copy and paste buttons keep their behaviour and position.

The list bar has one export today. `Copy to clipboard` hands the complete `rows` vector to `copy_text` together with `f.ui.edits`, then reports `rows.size()` on the status line. Staged values win in that text, so the export already carries the operator's changes, but nothing in it tells a changed line from an unchanged one. With a long list, the few lines that matter are buried.

The Changed chip is a partial way out, but I know from the rest of the program that a pseudo-group is always selected alone, so choosing it drops the group selection the operator was working in. It also covers failed names as well as staged ones. A failed name without a staged value would be exported with the source's value, which is not what someone sharing their changes wants. I therefore want the export to depend on `edits` alone and to work on whatever list is on screen.

The plan is to filter `rows` by whether `edits` contains the row's name and give the result to the same `copy_text`. Reusing that function keeps the line format and the rule that staged values win in one place. The alternative is to iterate `edits` directly, but that would ignore the search and the chips, and the order would depend on the container. Filtering `rows` keeps the order of the table, and staged names that are listed although the source lacks them come along without special handling.

Take two listed rows, `ATC_RAT_PIT_P` at 0.135 and `ATC_RAT_RLL_P` at 0.135, with 0.15 staged for the second. The present button produces `ATC_RAT_PIT_P,0.135` and `ATC_RAT_RLL_P,0.15` on two lines and reports "2 params copied", and it still does so afterwards. The new button produces the single line `ATC_RAT_RLL_P,0.15` and reports "1 staged param copied". If nothing is staged, the filtered vector is empty and the bar shows the same two buttons as now.

Both buttons set the clipboard and push an Ok `views::Status`, so I move that pair into one helper that takes the rows and a phrase for what was copied. The existing button passes `"{} params"` formatted with `rows.size()`, which keeps its message exactly as it is, including "1 params copied" for a single row. The new one uses `text::counted`, so its singular reads properly. Both counts are row counts. `copy_text` leaves out names that parameter files cannot hold, so in that rare case either count could exceed the number of lines. That is how the present message works, and I leave it alone.

Placement needs some care because the new button comes and goes with the staged values. If it sat between copy and paste, the paste button would jump sideways whenever the first value is staged or the last one is dropped, possibly under the pointer. At the end of the bar it moves nothing. I also evaluate the filter after the paste block, so values staged by a paste are taken into account in the same frame for the rows already listed.

The filter runs on every frame, not just on a click, because its result decides whether the button is drawn. That costs one lookup per listed row, plus a copy of each staged row, which should be negligible beside drawing the table. An early return for empty `edits` avoids even that in the usual case. I assume `ValueMap` is a standard map keyed by the parameter name, as its use with names suggests, so `contains` is available.

The filter is local to the drawing code, so a test has to drive `draw_list_bar` in an ImGui context. It should pin down that the new button is absent when no listed row is staged, including when a value is staged for a name outside the list. It should also check that a click yields just the staged lines in list order with the staged values, and that the original button's text and status are unchanged.

@@ -5,8 +5,10 @@
 #include "views/parameters/parameters.hpp"
 #include "views/toolkit.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <iterator>
 
 namespace views::parameters {
 namespace {
@@ -56,6 +58,24 @@
     float right_;
     bool first_ = true;
 };
+
+// The listed rows that hold a staged value, in list order.
+std::vector<ParamRow> rows_with_edits(const std::vector<ParamRow>& rows, const ValueMap& edits) {
+    std::vector<ParamRow> staged;
+    // Asked on every frame, and mostly nothing is staged.
+    if (edits.empty()) return staged;
+    std::ranges::copy_if(rows, std::back_inserter(staged),
+                         [&edits](const ParamRow& row) { return edits.contains(row.name); });
+    return staged;
+}
+
+// Puts the rows on the clipboard as NAME,VALUE text and says on the status line that `what` (a
+// count with its noun) was copied.
+void copy_to_clipboard(Frame& f, const std::vector<ParamRow>& rows, std::string_view what) {
+    ImGui::SetClipboardText(copy_text(rows, f.ui.edits).c_str());
+    f.out.push_back(
+        views::Status{protocol::FeedbackLevel::Ok, fmt::format("{} copied", what)});
+}
 
 } // namespace
 
@@ -111,11 +131,8 @@
     // Copying needs at least one listed row; pasting below is offered even for an empty list.
     if (!rows.empty()) {
         ImGui::SameLine();
-        if (small_button("Copy to clipboard")) {
-            ImGui::SetClipboardText(copy_text(rows, f.ui.edits).c_str());
-            f.out.push_back(views::Status{protocol::FeedbackLevel::Ok,
-                                          fmt::format("{} params copied", rows.size())});
-        }
+        if (small_button("Copy to clipboard"))
+            copy_to_clipboard(f, rows, fmt::format("{} params", rows.size()));
         if (ImGui::IsItemHovered())
             hint::show_tooltip("Copy filtered parameters as NAME,VALUE text");
     }
@@ -131,6 +148,18 @@
     }
     if (ImGui::IsItemHovered())
         hint::show_tooltip("Load NAME,VALUE or MAVProxy 'param set' lines from clipboard");
+    // Last in the bar: it comes and goes with the staged values, and the buttons before it must
+    // not move when it does.
+    const std::vector<ParamRow> staged = rows_with_edits(rows, f.ui.edits);
+    if (!staged.empty()) {
+        ImGui::SameLine();
+        if (small_button("Copy staged"))
+            copy_to_clipboard(f, staged,
+                              text::counted(staged.size(), "staged param", "staged params"));
+        if (ImGui::IsItemHovered())
+            hint::show_tooltip("Copy only the listed parameters with a staged value as "
+                               "NAME,VALUE text");
+    }
 }
 
 } // namespace views::parameters
